Several command line tests in this file look at only part of the options. Parsing no arguments is checked for the seed and the scripted flag alone. An answer given alone is checked for acceptance and for making the run scripted, not for where it ends up. The repeat rule is tried on --sectors and accepted abbreviations on --quad, and the help text is not checked at all. Please cover every option in each of these places, and check that --se, --qu and --h are refused with both matching names. Also correct the comment that miscounts where --quiet and --quadrant part. Program behaviour stays as it is.

The weakness is in what the tests would let through. The options are rows of one table, and each row has its own function that stores into its own field of CommandLine. A test that exercises one row says little about the next one, because the likeliest slip is a copied row that still points at the field of its neighbour. Several tests here rest on one representative, or look at flags that are the same for many rows.

The loop over single answers shows this best. For each argument list it asserts parse.ok and expects parse.line.scripted to be true. Suppose the row for --lowest stored its number in highest. Parsing {"--lowest", "5"} would still give ok as true, and scripted as true if that flag depends only on an answer having been given. The present checks would pass, although the run would use the number as the wrong bound.

The check for an empty argument list has a similar gap. It expects scripted to be false and seed to be empty, and it says nothing about the other fields. The header promises that an answer not given stays empty, so a stray default, for example an output name that is always filled in, would break that promise without failing this test. I want the whole CommandLine to be looked at there.

Both gaps need the same question answered, namely which options left something in the line. I therefore add a small helper, filledOptions, that returns the long names of the filled fields in the order in which CommandLine declares them. It looks at the optionals for presence and at printer, quiet, help and version for being true. It leaves scripted out, because scripted is a consequence of the answers and no option of that name exists.

The alternative is a separate expectation for each field in every test. That would repeat eleven lines wherever the question comes up, and a failure would only report that some condition was false. Comparing two lists of names makes a failure readable: with the faulty --lowest row from above, the test reports a list holding "--highest" where "--lowest" is expected. An operator== for CommandLine would have to go into the header to be of general use, and the tests do not justify changing the program's type.

With the helper, the empty argument list must give an empty list of names. In the loop over single answers, the expected list holds just the name of the option that was given. One of those arguments is "--highest=80", so the name has to be cut at the equals sign. For "--printer" or "--lowest" the find call returns npos, and substr(0, npos) then keeps the whole text, so one expression serves both spellings.

The repeat rule is checked with --sectors, whose last value is 4. Since each row stores its own value, I want the same rule pinned for all seven options that take one. A single command line can do this: it gives all seven once and then all seven again with different values. That also places other options between the two occurrences, which is a stricter situation than giving the same option twice in a row.

In that command line the second output name comes through the short form, as "-o", "b.dat" after "--output", "a.dat". Both spellings belong to one row, so b.dat has to win. For quadrant I also compare the typed text, because NumberOption keeps it beside the value, and a repeat that replaced only the number would leave the two in disagreement. With quadrant given as 1 and then 3, the new checks expect the value 3 and the text "3".

The names are compared with ASSERT_EQ in that test, not EXPECT_EQ, because the following lines dereference the optionals. If one of them were empty, the test should stop with the list of names and not run into undefined behaviour. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so it needs an extra pair of parentheses around it.

The help text comes from usageText, which the header describes as the usage and every option. I check that each of the eleven options occurs in it. For --output, --quiet, --help and --version I search for the letter together with the long name, such as "-o, --output", because the option table documents help lines in that form. For --seed and --sectors I include the value names TIME and N. I do not compare the whole text, since a reworded description is no mistake and should not break a test.

Accepted abbreviations are the next place. The comment there says that --quiet parts from --quadrant at the fourth letter, but quiet and quadrant share only q and u, so they part at the third. It follows that "--qua" is already unique, and the existing case "--quad" is one letter longer than necessary. The comment should say so correctly, and the shortest accepted prefix deserves a check of its own, because that is where an off-by-one in the matching would show.

I work the shortest prefixes out from the eleven names. The names --output, --printer, --lowest and --version each start with a letter that no other option uses, so one letter is enough. The names --highest, --help and --style need two, and --seed, --sectors, --quadrant and --quiet need three. Each case runs through filledOptions, so "--sec=2" must fill sectors and nothing else. Two of the cases attach their value with an equals sign, which also shows that the name is cut before it is matched.

The other side of that boundary is a prefix that still fits two options: "--se", "--qu" and "--h". For these I expect a refusal whose message contains both full names. I deliberately do not compare the complete message, because the names probably appear in the order of the table's rows, and the order of --quadrant and --quiet is not what this test is about. The value is left out of these cases, since the name has to be resolved before the parser can know whether a value is needed.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of CommandLine, the option table and usageText. The one point I would confirm by building and running the tests is the exact spacing of the short forms in the help text. The existing checks all stay, so the new cases can only make the tests stricter. A future option will need a line in filledOptions and an entry in the prefix and help lists, which I consider a fair price for having it covered.

@@ -17,6 +17,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The long names of the options that left something in the line, in the order of its fields. The
+// scripted flag is left out, since it follows from the answers and has no option of its own.
+Arguments filledOptions(const CommandLine& line) {
+    Arguments names;
+    if (line.seed) names.push_back("--seed");
+    if (line.quadrant) names.push_back("--quadrant");
+    if (line.output) names.push_back("--output");
+    if (line.printer) names.push_back("--printer");
+    if (line.sectors) names.push_back("--sectors");
+    if (line.lowest) names.push_back("--lowest");
+    if (line.highest) names.push_back("--highest");
+    if (line.style) names.push_back("--style");
+    if (line.quiet) names.push_back("--quiet");
+    if (line.help) names.push_back("--help");
+    if (line.version) names.push_back("--version");
+    return names;
+}
 
 // No time means that the text must be refused.
 struct SeedCase {
@@ -87,6 +105,7 @@
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_FALSE(parse.line.scripted);
     EXPECT_FALSE(parse.line.seed);
+    EXPECT_EQ(filledOptions(parse.line), Arguments{});
 }
 
 // Neither option answers a question of the dialog, so giving both must not switch it off.
@@ -108,6 +127,10 @@
         const CommandLineParse parse = parseCommandLine(arguments);
         ASSERT_TRUE(parse.ok) << arguments.front() << ": " << parse.error;
         EXPECT_TRUE(parse.line.scripted) << arguments.front();
+        // The answer must land in its own field and in no other. The name ends at the "=" where
+        // the value is attached, as in "--highest=80".
+        const std::string& given = arguments.front();
+        EXPECT_EQ(filledOptions(parse.line), Arguments{given.substr(0, given.find('='))});
     }
 }
 
@@ -185,6 +208,29 @@
     EXPECT_EQ(parse.line.sectors->value, 4);
 }
 
+// All options with a value are given once and then once more, so that others stand between the two.
+// The second file name comes through the short form, which names the same option.
+TEST(CommandLine, TheLastCountsForEveryOptionWithAValue) {
+    const CommandLineParse parse = parseCommandLine(
+        {"--seed", "1:00:00", "--quadrant", "1", "--output", "a.dat", "--sectors", "2",
+         "--lowest", "5", "--highest", "80", "--style", "S",
+         "--seed", "2:00:00", "--quadrant", "3", "-o", "b.dat", "--sectors", "4",
+         "--lowest", "6", "--highest", "90", "--style", "P"});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    // All of them must be present before they are dereferenced below.
+    ASSERT_EQ(filledOptions(parse.line), (Arguments{"--seed", "--quadrant", "--output", "--sectors",
+                                                    "--lowest", "--highest", "--style"}));
+    EXPECT_EQ(parse.line.seed->hours, 2);
+    EXPECT_EQ(parse.line.quadrant->value, 3);
+    // The text must be replaced together with the value.
+    EXPECT_EQ(parse.line.quadrant->typed, "3");
+    EXPECT_EQ(parse.line.output, "b.dat");
+    EXPECT_EQ(parse.line.sectors->value, 4);
+    EXPECT_EQ(parse.line.lowest->value, 6);
+    EXPECT_EQ(parse.line.highest->value, 90);
+    EXPECT_EQ(parse.line.style, "P");
+}
+
 // The short form of --version is a capital V; a small letter is not tried here.
 TEST(CommandLine, HelpAndVersion) {
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}}) {
@@ -196,6 +242,17 @@
         const CommandLineParse parse = parseCommandLine(arguments);
         ASSERT_TRUE(parse.ok);
         EXPECT_TRUE(parse.line.version);
+    }
+}
+
+// Only the names are looked for, with the letter where there is one, so that the descriptions can
+// be reworded freely.
+TEST(CommandLine, TheUsageTextNamesEveryOption) {
+    const std::string text = usageText();
+    for (const char* name :
+         {"--seed TIME", "--quadrant", "-o, --output", "--printer", "--sectors N", "--lowest",
+          "--highest", "--style", "-q, --quiet", "-h, --help", "-V, --version"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 }
 
@@ -247,8 +304,48 @@
     }
 }
 
-// "--quad" is enough because --quiet parts from --quadrant at the fourth letter; "--qu" would fit
-// both.
+// Each prefix is the shortest that fits one option alone. The value may follow it after a "=" as it
+// may after the full name.
+TEST(CommandLine, TheShortestUniquePrefixIsEnoughForEveryOption) {
+    struct PrefixCase {
+        Arguments arguments;
+        std::string option;
+    };
+    const PrefixCase cases[] = {
+        {{"--see", "1:00:00"}, "--seed"}, {{"--qua", "4"}, "--quadrant"}, {{"--o", "a.dat"}, "--output"},
+        {{"--p"}, "--printer"},           {{"--sec=2"}, "--sectors"},     {{"--l", "5"}, "--lowest"},
+        {{"--hi=80"}, "--highest"},       {{"--st", "P"}, "--style"},     {{"--qui"}, "--quiet"},
+        {{"--he"}, "--help"},             {{"--v"}, "--version"},
+    };
+    for (const PrefixCase& c : cases) {
+        const CommandLineParse parse = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parse.ok) << c.arguments.front() << ": " << parse.error;
+        EXPECT_EQ(filledOptions(parse.line), Arguments{c.option}) << c.arguments.front();
+    }
+}
+
+// The message must name both options that the prefix fits; their order is not checked here.
+TEST(CommandLine, APrefixOfTwoOptionsIsRefusedWithBothNames) {
+    struct AmbiguousCase {
+        std::string prefix;
+        std::string first;
+        std::string second;
+    };
+    const AmbiguousCase cases[] = {
+        {"--se", "--seed", "--sectors"},
+        {"--qu", "--quadrant", "--quiet"},
+        {"--h", "--highest", "--help"},
+    };
+    for (const AmbiguousCase& c : cases) {
+        const CommandLineParse parse = parseCommandLine({c.prefix});
+        EXPECT_FALSE(parse.ok) << c.prefix;
+        EXPECT_NE(parse.error.find(c.first), std::string::npos) << parse.error;
+        EXPECT_NE(parse.error.find(c.second), std::string::npos) << parse.error;
+    }
+}
+
+// "--quad" is more than enough because --quiet parts from --quadrant at the third letter; "--qu"
+// would fit both.
 TEST(CommandLine, AUniquePrefixNamesItsOption) {
     const CommandLineParse parse = parseCommandLine({"--quad", "4"});
     ASSERT_TRUE(parse.ok) << parse.error;
